The capture-callback test only tries the device's Close from inside the callback. The stream interface makes two more promises for that place: the stream's own Close is refused with -7, and StopGrab works. The tests here exercise neither, so a deadlock or a wrongly accepted close could go unnoticed.

Please cover both. After the refused close, the stream must still be open, and closing it from the test's thread must succeed and leave the device open. After a StopGrab inside the callback, the device must close normally. The existing device check must keep its meaning.

The capture callback is the place where a close is most dangerous, because a close has to wait for running callbacks and would then be waiting for itself. The present code covers one form of this. CCloser calls Close on a device from OnCaptureCallback and stores the resulting code, and CloseFromACaptureCallbackIsRefused expects that code to be -7.

The contract in IQNStream is wider than that. It says that the capture handler runs on the stream's thread while the stream holds its callback lock, that StopGrab works from there, and that the stream's own Close gives -7. The stream's Close has its own entry point and probably its own check, so a passing device test says little about it. StopGrab is the opposite case, a call that must not be refused and must not hang.

The obstacle is the handler itself. CCloser holds a plain IQNDevice pointer, and the call m_pDevice->Close() is written into the callback body. It therefore cannot try anything except closing a device. I could add a stream pointer and a flag that selects the call, but then each test would leave some members unset and the callback would have to branch on them. A second and a third handler class would repeat the same first-frame logic around a single differing line.

I prefer to give the handler the call to make, as a std::function<void()>. CodeOf already takes exactly that type, so the callback body stays a single line, and each test states the call it tries next to the code it expects. The class then no longer only closes things, so the name CCloser would mislead in the StopGrab test. I rename it to CCallbackCaller, which is safe because the class sits in an unnamed namespace.

The meaning of the value 1 has to survive this. m_nCode starts at 1, and the callback makes its call only while the value is still 1, so later frames do not overwrite the first result. With the StopGrab case this start value matters more than before, because success is now an expected outcome. CodeOf returns 0 when nothing is thrown, and 0 differs from 1, so the test can tell a call that succeeded from a callback that never ran.

The wait for the first frame is at present a loop inside the test, with 400 rounds of 5 milliseconds. Three tests need it, so I move it into the handler as WaitForCode, with the same limits, and it returns the code. If no frame arrives, it returns 1 after about two seconds, and that matches neither -7 nor 0. The test still fails in that situation, as it does today. With the wait inside the class, the tests need no direct access to m_nCode, so both members can be private.

For the existing test, the input is unchanged: the device S1 with stream 0, and a first frame that triggers ptrDevice->Close(). Under the present lines m_nCode goes from 1 to -7, and the new lines give the same -7 through WaitForCode. The stream count check, the outer Close and the final StopGrab with -6 stay as they are. When the call is ptrStream->Close() instead, the present handler has no way to express it, while the new one should record -7. When the call is ptrStream->StopGrab(), it should record 0.

A code of -7 alone does not show that the refusal left the stream intact. The stream test therefore asks the stream for its feature control afterwards and expects 0. It then calls Close from its own thread and expects 0, and after that the same feature control request must give -6. The device's stream count must still be 1, which shows that only the stream was closed. The StopGrab test closes the device afterwards and expects 0 from that close and -6 from the stream. I do not assert that more frames arrive after a refused close, because the interface does not spell that out.

Lifetime needs some care, because the lambdas capture the test's smart pointers by reference and run on the capture thread. In each test the handler is declared after the device and stream pointers, and the device is closed before the test ends, so on that path the callback does not outlive what it refers to. The smart pointers are not assigned while the callback can read them, which is the one thing QNSmartPtr forbids across threads.

The rest is small. The handler now uses std::function and std::move directly, so I include functional and utility instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention closing and stopping from inside a capture callback. No library code has to change, since both new expectations come from what IQNStream already promises.

@@ -1,8 +1,11 @@
 // What a closed device and the objects it handed out do, also after the camera was opened
-// again, and a close racing feature calls on other threads.
+// again, a close racing feature calls on other threads, and closing and stopping from inside a
+// capture callback.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraAcquisition.h"
@@ -111,16 +114,26 @@
 
 namespace {
 
-class CCloser : public ICaptureCallbackHandler {
+// Makes one call from inside the first capture callback and keeps the code it gives.
+class CCallbackCaller : public ICaptureCallbackHandler {
  public:
+  // fnCall runs on the stream's capture thread. The objects it refers to stay the test's, which
+  // keeps them alive through its own smart pointers.
+  explicit CCallbackCaller(std::function<void()> fnCall) : m_fnCall(std::move(fnCall)) {}
   void OnCaptureCallback(QNSmartPtr<IImageData>&, void*) override {
-    // The value 1 means that no close was tried yet. Later frames skip the attempt, so the first
-    // result is not overwritten.
-    if (m_nCode.load() == 1) m_nCode = CodeOf([&] { m_pDevice->Close(); });
+    // The value 1 means that the call was not tried yet. Later frames skip the attempt, so the
+    // first result is not overwritten.
+    if (m_nCode.load() == 1) m_nCode = CodeOf(m_fnCall);
   }
-  // A plain pointer that owns nothing: the test sets it before registering the handler and keeps
-  // the device alive through its own smart pointer.
-  IQNDevice* m_pDevice = nullptr;
+  // Waits up to about two seconds for a first frame to reach the handler. With no frame the
+  // result is 1, which no test expects.
+  int WaitForCode() const {
+    for (int i = 0; i < 400 && m_nCode == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m_nCode;
+  }
+
+ private:
+  std::function<void()> m_fnCall;
   std::atomic<int> m_nCode{1};
 };
 
@@ -128,14 +141,10 @@
 TEST_F(DeviceFixture, CloseFromACaptureCallbackIsRefused) {
   auto ptrDevice = Open("S1");
   auto ptrStream = ptrDevice->OpenStream(0);
-  CCloser closer;
-  closer.m_pDevice = ptrDevice.getPtr();
-  ptrStream->RegisterCaptureCallback(&closer, nullptr);
+  CCallbackCaller caller([&] { ptrDevice->Close(); });
+  ptrStream->RegisterCaptureCallback(&caller, nullptr);
   StartGrabbing(*ptrStream, *ptrDevice);
-  // Waits up to about two seconds for a first frame to reach the handler. With no frame the code
-  // stays 1 and the check below fails.
-  for (int i = 0; i < 400 && closer.m_nCode == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(closer.m_nCode, -7);
+  EXPECT_EQ(caller.WaitForCode(), -7);
   EXPECT_EQ(ptrDevice->GetStreamCount(), 1u);
   ptrDevice->Close();
   // Unlike Close on a stream, which may be repeated, StopGrab after the device has closed is an
@@ -143,4 +152,33 @@
   EXPECT_EQ(CodeOf([&] { ptrStream->StopGrab(); }), -6);
 }
 
+// A stream refuses its own Close in its callback for the same reason, and stays open.
+TEST_F(DeviceFixture, StreamCloseFromItsOwnCaptureCallbackIsRefused) {
+  auto ptrDevice = Open("S1");
+  auto ptrStream = ptrDevice->OpenStream(0);
+  CCallbackCaller caller([&] { ptrStream->Close(); });
+  ptrStream->RegisterCaptureCallback(&caller, nullptr);
+  StartGrabbing(*ptrStream, *ptrDevice);
+  EXPECT_EQ(caller.WaitForCode(), -7);
+  EXPECT_EQ(CodeOf([&] { ptrStream->GetFeatureControl(); }), 0);
+  // The same call succeeds on the test's own thread. It closes the stream alone, so the device
+  // still answers.
+  EXPECT_EQ(CodeOf([&] { ptrStream->Close(); }), 0);
+  EXPECT_EQ(CodeOf([&] { ptrStream->GetFeatureControl(); }), -6);
+  EXPECT_EQ(ptrDevice->GetStreamCount(), 1u);
+  ptrDevice->Close();
+}
+
+// Stopping is allowed where closing is refused, and the device then closes from outside.
+TEST_F(DeviceFixture, StopGrabFromACaptureCallbackLetsTheDeviceClose) {
+  auto ptrDevice = Open("S1");
+  auto ptrStream = ptrDevice->OpenStream(0);
+  CCallbackCaller caller([&] { ptrStream->StopGrab(); });
+  ptrStream->RegisterCaptureCallback(&caller, nullptr);
+  StartGrabbing(*ptrStream, *ptrDevice);
+  EXPECT_EQ(caller.WaitForCode(), 0);
+  EXPECT_EQ(CodeOf([&] { ptrDevice->Close(); }), 0);
+  EXPECT_EQ(CodeOf([&] { ptrStream->GetFeatureControl(); }), -6);
+}
+
 }  // namespace
